The SIGPIPE tests run the library under two kinds of host: one that leaves SIGPIPE at its default and one that installs a handler. Real hosts also ignore SIGPIPE, or block it in their threads, and neither setup is exercised. The tests also do not notice when a query returns with its thread's blocked signals changed, although the library promises to leave signal handling alone. Run both existing SIGPIPE tests for these two further kinds of host as well. Fail them when a querying thread's signal mask changes or when a SIGPIPE is left pending, with an exit code that tells a changed mask from the other failures.

The promise under test is in the public header: `ZarnGeoQuery` leaves the process's signal handling alone, SIGPIPE included. Today `HostSigpipe` has two values, `kDefault` and `kOwnHandler`, and `Install` chooses between `SIG_DFL` and `&CountSigpipe`. Those are only two of the states a host can put SIGPIPE in. Network programs very often ignore it, and threaded programs often block it in their threads, so both states deserve the same tests.

The ignoring host is more than a variation on the default one. Suppose a query sets SIGPIPE to ignored while it runs and puts it back to `SIG_DFL` afterwards, without looking at what was there before. Under `kDefault` the handler ends up as it started, and that test fails only because `SIGUSR1` is gone from `sa_mask`. `kOwnHandler` catches the mistake too, and there the handler is lost as well. With the host at `SIG_IGN`, the same query leaves `SIG_DFL` behind, `IsStill` is expected to return false, and the reset test exits with 10. This is the setup in which a careless restore would do real damage, because the next broken pipe would then kill a host that had asked for it to be ignored.

The second gap is the signal mask. A library can avoid SIGPIPE without touching the disposition at all: it blocks the signal in the calling thread for the duration of the transfer and restores the mask at the end. If it forgot the restore, the disposition would be intact and the handler count would stay at zero. The mask that `IsStill` reads is `sa_mask`, which belongs to the handler and says nothing about which signals the thread blocks. In a worker thread, a query that returned with SIGPIPE still blocked would therefore give exit code 0 today.

With the new check, the worker reads its mask before its first query and again after its last. In that example `sigismember` for SIGPIPE gives 0 before and 1 after, `SameSignals` returns false, `changedMasks` becomes greater than zero and the child exits with 4. The check has to run inside the worker, because a signal mask belongs to a thread. Reading it in the main thread after the joins would only describe a thread that made no query.

For the blocking host I let `Install` block SIGPIPE with `pthread_sigmask` in the thread that calls it. New threads inherit the mask of the thread that creates them, and the workers are started after `Install` has run, so every worker queries with SIGPIPE blocked and needs no setup of its own. I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads. It comes with `signal.h`, which this test already relies on for `sigaction`.

For the other hosts, `Install` explicitly unblocks SIGPIPE. A child process inherits its mask from whatever started the test run, so a runner that blocks SIGPIPE would quietly turn the default and handler cases into blocked ones, and the handler could then never count anything. Unblocking costs nothing and makes each parameter mean what its name says.

Blocking also changes how a raised SIGPIPE shows itself. The signal neither kills the process nor reaches a handler; it stays pending. With SIGPIPE blocked, a broken pipe during the reset test would leave `g_sigpipes` at 0, and the present final expression, `g_sigpipes == 0 ? 0 : 3`, would report success. I therefore ask `sigpending` as well, so that the same event gives exit code 3. I reuse 3 instead of inventing another number, because both observations mean the same thing: a SIGPIPE was raised in the host. The many-threads test asks the question in each worker, since a SIGPIPE from a write is directed at the thread that wrote.

The blocking host keeps the default disposition. If a query were to unblock SIGPIPE for a moment while one was raised, the default action would kill the child and `ExitedWithCode(0)` would fail. That is a stricter trap than a handler, and it needs no extra code.

One limit belongs to the ignoring host itself. When SIGPIPE is ignored and not blocked, the kernel discards it, so no count and no pending signal can show that it was raised. For this host the reset test checks that each query returns -1 with its record untouched, that the disposition survives and that the mask survives. The other three hosts are the ones that detect the signal. I say this beside the enumerators, so that nobody reads more into a passing case than it proves.

Comparing two masks needs some care. `sigset_t` is opaque, and a C library may reserve more room in it than the kernel fills, so `memcmp` could compare bytes with no meaning. `SameSignals` goes through the signal numbers from 1 up to, but not including, `NSIG` and compares the answers of `sigismember`. If the C library refuses a reserved number, it does so for both sets, and the answers still agree. Comparing every signal instead of SIGPIPE alone follows from the promise, which covers signal handling as a whole.

I considered separate tests for the mask and for the two hosts. The suite is already parameterised over `HostSigpipe`, though, and both test bodies take the host from `GetParam()`. Two more enumerators therefore give each scenario four hosts and keep the scenarios in one place. The choice of handler becomes a `switch`, like the one in `Name`, because a conditional expression over four values would be hard to read. The case names `HostIgnores` and `HostBlocks` follow the existing pattern and stay unique, which the name generator requires.

The order of the exits matters for diagnosis. In the many-threads test a failed query still exits with 1 first, since nothing else is worth reading after that. A changed mask comes next with 4, then a pending SIGPIPE with 3, and then the disposition check with `10 + round`. In the reset test the disposition check stays first, followed by the mask and the signal. No code collides with the range that starts at 10, and the comment on the exit codes has to explain the new meanings.

These expectations should hold for the library as it stands, since they restate what its header promises. The handler case already requires that no SIGPIPE arrives during a reset, so a pending one under the blocking host would be surprising. What still has to be checked is a run on each supported platform, because the mask handling inside libcurl and its TLS backend probably differs between builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Queries leave the process's signal handling alone: SIGPIPE keeps the
-// disposition the host gave it, however many threads query at once, and a
-// server that resets the connection while the request is still being sent
+// disposition the host gave it (default, ignored or a handler), however many
+// threads query at once, a querying thread keeps the signal mask it had, and
+// a server that resets the connection while the request is still being sent
 // raises no SIGPIPE in the host. Each case runs in a child process of its
 // own, so a signal that kills it or a disposition it changes stays there.
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 volatile sig_atomic_t g_sigpipes = 0;
 void CountSigpipe(int /*signal*/) { g_sigpipes = g_sigpipes + 1; }
 
-enum class HostSigpipe { kDefault, kOwnHandler };
+// What the host does with SIGPIPE. One raised under kDefault kills the child,
+// under kOwnHandler it is counted and under kBlocked it stays pending; under
+// kIgnored it leaves no trace, so there only the host's settings are checked.
+enum class HostSigpipe {
+  kDefault,
+  kIgnored,
+  kOwnHandler,
+  kBlocked,  // the default disposition, blocked in the querying threads
+};
 
 std::string Name(HostSigpipe host) {
   switch (host) {
     case HostSigpipe::kDefault:
       return "HostDefault";
+    case HostSigpipe::kIgnored:
+      return "HostIgnores";
+    case HostSigpipe::kBlocked:
+      return "HostBlocks";
     case HostSigpipe::kOwnHandler:
       return "HostHandler";
   }
@@ -42,8 +55,25 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGUSR1);  // a mask and flags of the host's own, kept as they are
   action.sa_flags = SA_RESTART;
-  action.sa_handler = host == HostSigpipe::kDefault ? SIG_DFL : &CountSigpipe;
+  switch (host) {
+    case HostSigpipe::kDefault:
+    case HostSigpipe::kBlocked:
+      action.sa_handler = SIG_DFL;
+      break;
+    case HostSigpipe::kIgnored:
+      action.sa_handler = SIG_IGN;
+      break;
+    case HostSigpipe::kOwnHandler:
+      action.sa_handler = &CountSigpipe;
+      break;
+  }
   sigaction(SIGPIPE, &action, nullptr);
+  // Threads started from this one inherit its mask. Unblocked explicitly for
+  // the other hosts: whatever started the tests may have blocked it.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(host == HostSigpipe::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
   struct sigaction installed {};  // as the kernel reports it back (flags it adds included)
   sigaction(SIGPIPE, nullptr, &installed);
   return installed;
@@ -56,8 +86,32 @@
          sigismember(&now.sa_mask, SIGUSR1) == 1 && sigismember(&now.sa_mask, SIGINT) == 0;
 }
 
+// The signal mask of the calling thread.
+sigset_t BlockedSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  return blocked;
+}
+
+bool SameSignals(const sigset_t& left, const sigset_t& right) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&left, number) != sigismember(&right, number)) return false;
+  }
+  return true;
+}
+
+// Whether a SIGPIPE waits for the calling thread to unblock it.
+bool IsSigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Exit codes of the child: 0 all well, 1 a query failed, 10 + round the
-// disposition was changed after that round, 3 a SIGPIPE reached the handler.
+// disposition was changed after that round, 3 a SIGPIPE reached the handler
+// or is pending in a querying thread, 4 a querying thread's mask was changed.
 [[noreturn]] void QueryFromManyThreads(HostSigpipe host) {
   LoopbackServer server([](httplib::Server& s) { ServeReply(s, "/flat", {200, kFlatReply}); });
   // After the server has started: cpp-httplib ignores SIGPIPE as it starts.
@@ -68,16 +122,23 @@
   constexpr int kQueriesPerThread = 15;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> failures{0};
+    std::atomic<int> changedMasks{0};
+    std::atomic<int> pendingSigpipes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        const sigset_t blocked = BlockedSignals();
         for (int q = 0; q < kQueriesPerThread; ++q) {
           if (LoadedQuery()(url.c_str(), 0, nullptr) != 0) ++failures;
         }
+        if (!SameSignals(BlockedSignals(), blocked)) ++changedMasks;
+        if (IsSigpipePending()) ++pendingSigpipes;
       });
     }
     for (auto& thread : threads) thread.join();
     if (failures > 0) std::_Exit(1);
+    if (changedMasks > 0) std::_Exit(4);
+    if (pendingSigpipes > 0) std::_Exit(3);
     if (!IsStill(installed)) std::_Exit(10 + round);
   }
   std::_Exit(g_sigpipes == 0 ? 0 : 3);
@@ -99,6 +160,7 @@
 
 [[noreturn]] void QueryAServerThatResetsMidRequest(HostSigpipe host) {
   const struct sigaction installed = Install(host);
+  const sigset_t blocked = BlockedSignals();
   RawTcpServer server(&ResetMidRequest, kSmallReceiveBuffer);
   const std::string url = server.Url("/" + std::string(kLongPath, 'a'));
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -106,7 +168,8 @@
     if (LoadedQuery()(url.c_str(), 0, &record) != -1 || !IsUntouched(record)) std::_Exit(1);
   }
   if (!IsStill(installed)) std::_Exit(10);
-  std::_Exit(g_sigpipes == 0 ? 0 : 3);
+  if (!SameSignals(BlockedSignals(), blocked)) std::_Exit(4);
+  std::_Exit(g_sigpipes == 0 && !IsSigpipePending() ? 0 : 3);
 }
 
 class HostSignals : public testing::TestWithParam<HostSigpipe> {
@@ -123,7 +186,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigpipe, HostSignals,
-                         testing::Values(HostSigpipe::kDefault, HostSigpipe::kOwnHandler),
+                         testing::Values(HostSigpipe::kDefault, HostSigpipe::kIgnored,
+                                         HostSigpipe::kOwnHandler, HostSigpipe::kBlocked),
                          [](const auto& hostInfo) { return Name(hostInfo.param); });
 
 }  // namespace
